The height lookup is the part of the height map most worth making faster, but its tests are too thin to protect such work. Inside the grid, they look up only grid points and places exactly halfway between them. Beyond the grid, they skip several sides and corners, and they try only a 3 by 2 map. A faster lookup could return wrong heights and still pass. Please extend the tests to off-centre positions, all four sides and corners, and maps up to the largest allowed size. The covers check should also be tested just beyond all four edges. The program itself stays as it is.

The code that deserves a performance guard here is heightAt. It is probably called for a great many positions while motion is prepared, so it is the natural target for a faster version. This file only tests it, so I cannot speed anything up here. What I can do is make the tests strict enough that a later optimisation is safe. That is the closest useful form of performance work for a test file.

The present interpolation test first loops over the grid points of Sample and compares each with at(c, r). It then looks up three more positions inside the grid: (4, 2), (19, 4.5) and (4, 4.5). Since the columns lie at -1, 9 and 19 and the rows at 2 and 7, any coordinate there that is not on a grid line is exactly halfway between two of them. The only fractions the test ever exercises are therefore 0, 0.5 and 1.

This leaves a real hole. Suppose a faster heightAt rounds the fraction inside a cell to the nearest half, for example by reading from a coarse precomputed table. Every present lookup still gives the expected height. At (1.5, 2), however, the fraction along x is 0.25, and the correct height between 0 and 0.1 is 0.025. The rounded version gives either 0 or 0.05, depending on how it treats the tie, and no present check notices.

I therefore add two lookups to the Sample test whose fractions are quarters, with the arithmetic in a comment as the existing lines do. At (1.5, 5.75), row 0 gives 0.025 and row 1 gives 0.325. Three quarters of the way up, the result is 0.25. At (16.5, 3.25), in the second cell, the rows give -0.125 and 1.0375, and a quarter of the way up the result is 0.165625. The two axes use different fractions, so a mix-up between x and y also shows.

The edges have a similar gap. The present test goes beyond the grid at (-50, -50), (100, 100) and (4, 100). A tempting shortcut is to return the first height as soon as x lies left of the grid. It gives 0 at (-50, -50), which is what the test expects. At (-50, 4.5) the same shortcut also gives 0, although clamping each coordinate separately gives 0.15, halfway between 0 and 0.3. I add the left, right and lower sides and the two missing corners, which completes the four sides and four corners.

Hand-worked values are easy to read, but they do not scale to many cells. For the wider coverage I want an expected value that does not depend on how heightAt finds its cell. The helper ExpectBilinearCell receives the column and row of the cell, so it never has to search for it. It weights the four corners directly and compares the result with heightAt at 25 positions, using the fractions 0, 0.125, 0.5, 0.875 and 1 on each axis. The outer fractions land on the cell borders, where an index that is off by one is most likely.

I considered writing a slow copy of heightAt as a reference and comparing the two at random positions. Such a copy would need its own clamping and index calculation, so it could contain the same mistake as the code it checks. Random positions would also make a failure harder to read. Fixed cells and fractions are repeatable, and the trace names the cell that failed.

Sample is too small to show every indexing mistake, so a second helper, Uneven, builds a grid of any requested size. Its heights follow (c * 7 + r * 13) % 31 * 0.05, which makes a point differ from its neighbours along a row, along a column and on both diagonals. Picking a neighbouring corner by mistake therefore changes the result. The spacing is 0.75 by 1.5, so exchanging the two spacings is caught as well. The small-grid test runs over every cell of Sample, of a 2 by 2 grid and of a 7 by 5 grid.

The largest grid has kMaxHeightMapSide points on each side, which the header sets to 1000. A faster index calculation, such as multiplying by a stored reciprocal, accumulates its error far from the origin, so the last cells matter most. I check the first two cells, a middle one and the last two along each axis, in every combination. In cell (998, 998), at the fractions 0.125 and 0.875, the lower edge gives 1.2 and the upper edge 0.49375, so the height is about 0.582. The test also looks 500 mm beyond each side of that grid.

The new comparisons use EXPECT_NEAR with a tolerance of 1e-9 mm. The existing ones use EXPECT_DOUBLE_EQ, and I leave them untouched. A correct optimisation may order its multiplications differently and change the last bits of the result, and the new cases should not reject it for that. The tolerance is still far below the four decimals that a saved map carries, so any error that matters is caught.

The covers check belongs to the same work, because a caller probably asks it before relying on the heights. The comment in the test says that covers fails 0.01 beyond any edge, but only the left and upper edges are tried. I add the right edge with 19.01 and the lower edge with 1.99, plus a rectangle well inside the grid that must be covered. I do not probe closer than 0.01, because the header only promises accuracy to a thousandth of a mm and does not say exactly where the limit lies.

The running cost should stay small. The largest grid holds a million doubles, about 8 MB, and is built once. It is sampled in 25 cells rather than in all of them, so the test makes only a few hundred lookups on it. I deliberately add no time limit, because a wall-clock check depends on the machine and fails at random under load. These tests pin the results, and the speed itself is better measured separately when heightAt is changed.

@@ -2,13 +2,15 @@
  * Tests the height map in several ways. Interpolation is bilinear over the grid and holds the edge
  * values outside it. The covers check takes a rectangle, and save and load go through a file. On
  * bad input the parser reports the line and the fault. Sample gives a 3 by 2 grid with points at x
- * = -1, 9, 19 and y = 2, 7.
+ * = -1, 9, 19 and y = 2, 7. Uneven gives a grid of any size, up to the largest, for checking the
+ * height lookup cell by cell, so that it can be made faster without changing its results.
  */
 #include "motion/height_map.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/testkit/temp_dir.h"
 
@@ -25,6 +27,36 @@
     return map;
 }
 
+constexpr double kTolerance = 1e-9;  // mm; leaves room for another order of the arithmetic
+
+// A grid where every point differs from its neighbours, so that a wrong corner shows.
+HeightMap Uneven(int columns, int rows) {
+    HeightMap map;
+    map.originX = -7.5, map.originY = -2.25;
+    map.spacingX = 0.75, map.spacingY = 1.5;
+    map.columns = columns, map.rows = rows;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            map.heights.push_back((c * 7 + r * 13) % 31 * 0.05);
+    return map;
+}
+
+// Compares heightAt with the weighted corners of the cell between columns c, c + 1 and rows r,
+// r + 1. The cell is given, so the expected height needs no search for it.
+void ExpectBilinearCell(const HeightMap& map, int c, int r) {
+    SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+    const double fractions[] = {0, 0.125, 0.5, 0.875, 1};
+    for (double fy : fractions)
+        for (double fx : fractions) {
+            const double low = map.at(c, r) * (1 - fx) + map.at(c + 1, r) * fx;
+            const double high = map.at(c, r + 1) * (1 - fx) + map.at(c + 1, r + 1) * fx;
+            const double x = map.pointX(c) + fx * map.spacingX;
+            const double y = map.pointY(r) + fy * map.spacingY;
+            EXPECT_NEAR(map.heightAt(x, y), low * (1 - fy) + high * fy, kTolerance)
+                << "at " << x << ", " << y;
+        }
+}
+
 TEST(HeightMapTest, InterpolatesBilinearlyAndHoldsTheEdgesBeyondTheGrid) {
     const HeightMap map = Sample();
     for (int r = 0; r < map.rows; ++r)
@@ -35,15 +67,55 @@
     EXPECT_DOUBLE_EQ(map.heightAt(4, 2), 0.05);                  // along the first row
     EXPECT_DOUBLE_EQ(map.heightAt(19, 4.5), (-0.2 + 1.25) / 2);  // along the last column
     EXPECT_DOUBLE_EQ(map.heightAt(4, 4.5), (0.05 + 0.35) / 2);   // a cell's centre
+    // Off the centre the nearer points weigh more. A quarter into the first cell the rows give
+    // 0.025 and 0.325; three quarters into the second they give -0.125 and 1.0375.
+    EXPECT_NEAR(map.heightAt(1.5, 5.75), 0.025 * 0.25 + 0.325 * 0.75, kTolerance);
+    EXPECT_NEAR(map.heightAt(16.5, 3.25), -0.125 * 0.75 + 1.0375 * 0.25, kTolerance);
     // Each coordinate is clamped to the grid, so (-50, -50) takes corner (0, 0) and (4, 100) takes
     // row 1's 0.35.
     EXPECT_DOUBLE_EQ(map.heightAt(-50, -50), 0);                 // beyond a corner
     EXPECT_DOUBLE_EQ(map.heightAt(100, 100), 1.25);
     EXPECT_DOUBLE_EQ(map.heightAt(4, 100), 0.35);
+    // Beyond one side only, the other coordinate still interpolates along that side.
+    EXPECT_NEAR(map.heightAt(4, -50), 0.05, kTolerance);
+    EXPECT_NEAR(map.heightAt(-50, 4.5), (0 + 0.3) / 2, kTolerance);
+    EXPECT_NEAR(map.heightAt(100, 4.5), (-0.2 + 1.25) / 2, kTolerance);
+    EXPECT_NEAR(map.heightAt(100, -50), -0.2, kTolerance);
+    EXPECT_NEAR(map.heightAt(-50, 100), 0.3, kTolerance);
     // covers holds on the exact grid extent, -1 to 19 by 2 to 7, and fails 0.01 beyond any edge.
     EXPECT_TRUE(map.covers(-1, 2, 19, 7));
+    EXPECT_TRUE(map.covers(3, 3, 12, 6));
     EXPECT_FALSE(map.covers(-1.01, 2, 19, 7));
+    EXPECT_FALSE(map.covers(-1, 1.99, 19, 7));
+    EXPECT_FALSE(map.covers(-1, 2, 19.01, 7));
     EXPECT_FALSE(map.covers(-1, 2, 19, 7.01));
+}
+
+TEST(HeightMapTest, EveryCellOfASmallGridIsBilinear) {
+    const HeightMap maps[] = {Sample(), Uneven(2, 2), Uneven(7, 5)};
+    for (const HeightMap& map : maps) {
+        SCOPED_TRACE(std::to_string(map.columns) + " by " + std::to_string(map.rows));
+        for (int r = 0; r + 1 < map.rows; ++r)
+            for (int c = 0; c + 1 < map.columns; ++c) ExpectBilinearCell(map, c, r);
+    }
+}
+
+TEST(HeightMapTest, TheLargestGridIsLookedUpLikeASmallOne) {
+    const HeightMap map = Uneven(kMaxHeightMapSide, kMaxHeightMapSide);
+    // The first two cells, a middle one and the last two along each axis.
+    const int last = kMaxHeightMapSide - 2;
+    const int cells[] = {0, 1, last / 2, last - 1, last};
+    for (int r : cells)
+        for (int c : cells) ExpectBilinearCell(map, c, r);
+    // 500 mm beyond each side the height is that of the nearest edge point.
+    const int end = kMaxHeightMapSide - 1;
+    for (int i : cells) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(map.heightAt(map.pointX(0) - 500, map.pointY(i)), map.at(0, i), kTolerance);
+        EXPECT_NEAR(map.heightAt(map.pointX(end) + 500, map.pointY(i)), map.at(end, i), kTolerance);
+        EXPECT_NEAR(map.heightAt(map.pointX(i), map.pointY(0) - 500), map.at(i, 0), kTolerance);
+        EXPECT_NEAR(map.heightAt(map.pointX(i), map.pointY(end) + 500), map.at(i, end), kTolerance);
+    }
 }
 
 TEST(HeightMapTest, FileRoundTripsByteForByte) {
